The heap test for memory past the top of conventional memory marks the beginning and end of each 60,000-byte block, but reads back only the first block's beginning and the last block's end. A block in between could lose its contents or overlap its neighbour, and the test would still pass. We want each block that was handed out checked for both marks and for overlap.

The loop takes up to 35 blocks of 60,000 bytes and writes each block's own address at its beginning and in its last four bytes. That makes 70 marks, but only two of them are read again: the one at 0xA0000 and the one at the end of the block that `block` holds after the loop. The other 68 are written and never looked at, although the real-mode megabyte is crossed in the middle of the run.

If the blocks lie end to end from 0xA0000, the seventh starts at 1015360 and straddles 0x100000, and the eighth starts at 1075360. Suppose the back-end lost what is written to the eighth block. The present lines still report `first 1`, `past 1` and `last 1`, and the case passes. With both marks of every block counted, the same fault gives `begins 34` and `ends 34`, and the comparison with 35 fails. There is a smaller flaw in the same lines: when an allocation fails after some blocks, `block` becomes `NoBlock`, so the last read goes to address 59996, which belongs to no block from this loop. `blocks` is already wrong in that case, but the lines after it mislead whoever reads the failure.

I keep the address of each block in an array and read the marks in a second loop, once all of them are written. Reading each mark straight after writing it would be shorter, but it would miss a later block overwriting an earlier one. Recomputing the addresses as 0xA0000 plus a multiple of 60,000 would avoid the array, but it would test my arithmetic and not the addresses that `HeapAlloc` returned.

Marks alone do not prove that blocks are separate. Two blocks at the same address would carry the same mark, and a partial overlap could miss the marked bytes altogether. So I also count the blocks that start at or above the end of the block before them, beginning from 0xA0000. The heap hands memory out from the bottom up, so this order is promised. I ask for no overlap, not for exact adjacency, because adjacency is more than this case needs. `back` is cleared to `NoBlock` before each read, so a read that stores nothing cannot pass on a value left from the previous one.

The check at 0xA0000 stays as it is, and the check past two megabytes now uses the last address stored, which is valid even when the loop ends early. The separate `last` line goes, because `blocks 35` together with `ends 35` includes the end of the last block. The expectation for the case with more memory becomes `apart 35`, `begins 35` and `ends 35` after `past 1`. The cases without more memory still return right after `blocks 0`, so their expected output does not change.

@@ -119,9 +119,11 @@
                 SetHeapLimit(limit -= 16);
             TakeRest(limit);
             // 2 MB in blocks of 60,000 bytes, each marked where it begins and ends.
+            constexpr unsigned long wanted = 35;
+            FarAddr at[wanted] = {};
             unsigned long blocks = 0;
-            FarAddr block = NoBlock;
-            for (; blocks < 35 && (block = HeapAlloc(60000)) != NoBlock; ++blocks) {
+            for (FarAddr block; blocks < wanted && (block = HeapAlloc(60000)) != NoBlock; ++blocks) {
+                at[blocks] = block;
                 DosFarWrite(block, &block, sizeof block);
                 DosFarWrite(block + 60000 - sizeof block, &block, sizeof block);
             }
@@ -131,13 +133,33 @@
             FarAddr first = 0xA0000, back = 0;
             DosFarRead(first, &back, sizeof back);
             Say("first", back == first);
-            Say("past", block + 60000 > 0x100000 + 0x100000);
-            DosFarRead(block + 60000 - sizeof back, &back, sizeof back);
-            Say("last", back == block);
+            Say("past", at[blocks - 1] + 60000 > 0x100000 + 0x100000);
+
+            // Read only now that every mark is written: a block that shares memory with a
+            // later one, or whose memory does not hold, is missing from the counts.
+            unsigned long apart = 0, begins = 0, ends = 0;
+            FarAddr end = first;  // of the block before
+            for (unsigned long i = 0; i < blocks; ++i) {
+                if (at[i] >= end)
+                    ++apart;
+                end = at[i] + 60000;
+                back = NoBlock;
+                DosFarRead(at[i], &back, sizeof back);
+                if (back == at[i])
+                    ++begins;
+                back = NoBlock;
+                DosFarRead(end - sizeof back, &back, sizeof back);
+                if (back == at[i])
+                    ++ends;
+            }
+            Say("apart", apart);
+            Say("begins", begins);
+            Say("ends", ends);
         });
         EXPECT_EQ(r.Exit, 0) << r.Err;
         if (c.more)
-            EXPECT_EQ(r.Out, (Lines{"limit 655360", "blocks 35", "first 1", "past 1", "last 1"}));
+            EXPECT_EQ(r.Out, (Lines{"limit 655360", "blocks 35", "first 1", "past 1",
+                                    "apart 35", "begins 35", "ends 35"}));
         else
             EXPECT_EQ(r.Out, (Lines{"limit 655360", "blocks 0"}));
     }
